When an advert fails to load, for instance because the device is offline for a moment, nothing tries again. A failed interstitial stays useless until a result screen asks for it, so that screen shows no advert even if the connection came back long before. A failed banner stays away until the game requests a new one. A failed interstitial or banner should load again by itself, 30 seconds of game time after the failure, for as long as it is still the current advert. Where the client is not initialised or the unit identifier is empty, no retry should happen. The existing log texts stay as they are.

Both failure handlers, `HandleInterstitialFailedToLoad` and `HandleAdFailedToLoad`, write one log line with the client's message and return. The comment above the first one says so plainly: no new request is made there, and the next one comes with `ShowInterstitial`. A short loss of connection at the wrong moment therefore costs the whole period until the next show, and it also costs that show itself, because the failed advert is still the current one when the result screen asks.

Take an interstitial that is requested at 5 seconds, which is `kFirstRequestDelay`, with a load delay of 1 second and the client offline. It fails at about 6 seconds. Suppose the client is online again at 20 seconds and the result screen calls `ShowInterstitial` at 60 seconds. Today the advert is still in the `Failed` state at that point, so nothing is shown, and a replacement is only requested `kReplaceDelay` later, at 62 seconds. With a retry 30 seconds after the failure, the load starts again at about 36 seconds, succeeds at about 37 and is ready well before 60.

The handler is the right place to react, since it is where the manager learns of the failure. It must not start the new load at once, though, because an offline client would then fail in a tight cycle of load delays and fill the log. A delayed operation through `invoke` fits, as the first request is already scheduled that way. I choose 30 seconds of game time: it is long compared with the other two delays, and it costs one more failure line per half minute while the device stays offline.

When the retry is due, I could call `RequestInterstitial` and `RequestBanner` again, which would destroy the failed advert and build another. `Advert::loadAd` is documented as starting a load again, so I reload the same object instead. Its handlers are still attached, its unit identifier is unchanged, and any code that holds the pointer from `currentInterstitial` or `currentBanner` keeps a valid advert. Each retry still gets its own request from `CreateAdRequest`.

The current advert can change during those 30 seconds. `ShowInterstitial` may have brought in a replacement, or the game may have destroyed a banner it no longer wants. The operation therefore looks at the current pointer when it runs, not at the sender of the old event. It loads only if that advert exists, is not destroyed and is in the state `Failed`. A replacement that is loading, loaded or showing is left alone, and a destroyed banner does not come back.

There is one more overlap to settle. If an interstitial fails at 6 seconds, its retry is due at 36. If its replacement fails at 34 seconds, the old retry would reload that one after only 2 seconds, and a second retry would be pending for 64. Cancelling the pending call before scheduling the next one leaves a single retry, at 64 seconds, so the delay always counts from the latest failure. Interstitials and banners need separate operation names for this, otherwise a banner failure would cancel the interstitial's retry.

Some failures cannot be cured by waiting. The client is initialised in `onStart`, and when the configuration is missing or broken it stays uninitialised, so every further load would fail with the same message. An empty unit identifier is just as permanent, because the advert keeps the identifier it was built with. In both cases I schedule nothing, and such a failure is logged once per requested load, as today. Checking `initialized()` and `unitId()` is better than comparing `args.message` with the client's texts, which would tie the behaviour to wording.

The header stays untouched, so there is no new member to count consecutive failures, and I do not want a counter at file scope that would outlive one engine and carry over into the next. That rules out a growing delay for now, and a fixed one is adequate. The scheduling itself can live in a helper in the unnamed namespace, because `invoke` and `cancelInvoke` are public on `engine::Component`. The operations go into `onCreate` beside `RequestInterstitial`, so only the instance that wins the claim has them.

Three comments become inaccurate and need mending: the opening description, which says that the handlers only write log lines, the one in `onCreate` about a single operation and its name, and the one on the interstitial's failure handler. The log texts themselves do not change, including the banner's odd `HandleFailedToReceiveAd`, since someone may search for them.

A test should put the client offline, let an interstitial fail, bring the client online and step past 30 seconds, then expect the same object to report `isLoaded()`. The same course for a banner should end with its strip on screen. Further cases worth pinning down are a failed banner that is destroyed before the retry is due and stays gone, and a manager without configuration that logs no second interstitial failure after the delay.

@@ -3,11 +3,13 @@
  * banner. onStart adds the client, reads the configuration and schedules the first interstitial
  * request; ShowInterstitial schedules the next. Each request destroys the advert it replaces,
  * builds a new one from the client and the configured unit, attaches the handlers and starts the
- * load. The handlers only write log lines.
+ * load. The handlers write log lines; those for a failed load also schedule a retry, which loads
+ * the same advert again if it is still current by then.
  */
 #include "ads/AdsManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -18,14 +20,50 @@
 
 constexpr float kFirstRequestDelay = 5.0f;
 constexpr float kReplaceDelay = 2.0f;
+// Counted from the latest failure, in game time. Long enough that a device which stays offline does
+// not fill the log.
+constexpr float kRetryDelay = 30.0f;
+
+// Separate operations, so that a banner's failure leaves the interstitial's retry alone.
+constexpr std::string_view kRetryInterstitial = "RetryInterstitial";
+constexpr std::string_view kRetryBanner = "RetryBanner";
+
+// Schedules the named retry after a failed load, unless waiting cannot help: an uninitialised
+// client and an empty unit identifier fail every load.
+void scheduleRetry(engine::Component& manager, std::string_view operation, const AdClient* client,
+                   const Advert& failed) {
+    if (client == nullptr || !client->initialized() || failed.unitId().empty()) {
+        return;
+    }
+    // A retry left over from an advert replaced meanwhile would come too early for this one.
+    manager.cancelInvoke(operation);
+    manager.invoke(operation, kRetryDelay);
+}
+
+// Whether the current advert still needs the retry that is now due.
+bool needsRetry(const Advert* advert) {
+    return advert != nullptr && !advert->isDestroyed() && advert->state() == Advert::State::Failed;
+}
 
 }  // namespace
 
 void AdsManager::onCreate() {
-    // The operation is defined only when the claim succeeds. Its name must match the text given to
-    // invoke in onStart and ShowInterstitial.
+    // The operations are defined only when the claim succeeds. The name "RequestInterstitial" must
+    // match the text given to invoke in onStart and ShowInterstitial.
     if (engine::claimSingleInstance(_instance, *this)) {
         defineOperation("RequestInterstitial", [this] { RequestInterstitial(); });
+        // A retry looks at the advert that is current when it runs, as the failed one may have been
+        // replaced or destroyed since. The same object loads again, with its handlers in place.
+        defineOperation(std::string(kRetryInterstitial), [this] {
+            if (needsRetry(interstitial.get())) {
+                interstitial->loadAd(CreateAdRequest());
+            }
+        });
+        defineOperation(std::string(kRetryBanner), [this] {
+            if (needsRetry(bannerView.get())) {
+                bannerView->loadAd(CreateAdRequest());
+            }
+        });
     }
 }
 
@@ -120,10 +158,11 @@
 void AdsManager::HandleInterstitialLoaded(Advert&, const AdEventArgs&) {
     engine::logLine("HandleInterstitialLoaded event received");
 }
-// A failed load is logged with the client's message; no new request is made from here. The next
-// one comes with ShowInterstitial.
-void AdsManager::HandleInterstitialFailedToLoad(Advert&, const AdFailedToLoadEventArgs& args) {
+// A failed load is logged with the client's message and tried again after kRetryDelay, unless
+// ShowInterstitial has brought a new interstitial by then.
+void AdsManager::HandleInterstitialFailedToLoad(Advert& sender, const AdFailedToLoadEventArgs& args) {
     engine::logLine("HandleInterstitialFailedToLoad event received with message: " + args.message);
+    scheduleRetry(*this, kRetryInterstitial, client_.get(), sender);
 }
 void AdsManager::HandleInterstitialOpened(Advert&, const AdEventArgs&) {
     engine::logLine("HandleInterstitialOpened event received");
@@ -140,8 +179,9 @@
 }
 // The logged name differs from the method's: look for HandleFailedToReceiveAd when searching the
 // log for banner failures.
-void AdsManager::HandleAdFailedToLoad(Advert&, const AdFailedToLoadEventArgs& args) {
+void AdsManager::HandleAdFailedToLoad(Advert& sender, const AdFailedToLoadEventArgs& args) {
     engine::logLine("HandleFailedToReceiveAd event received with message: " + args.message);
+    scheduleRetry(*this, kRetryBanner, client_.get(), sender);
 }
 void AdsManager::HandleAdOpened(Advert&, const AdEventArgs&) {
     engine::logLine("HandleAdOpened event received");
